Let users choose which ffmpeg encodes their video. Today the program is always whatever `ffmpeg` the search path yields, so someone with several builds, or one outside PATH, has to rearrange PATH for the whole process. The environment variable `RUNNER_FFMPEG` should name the program, either as a path or as a name to look up on PATH; unset or empty keeps today's choice. A bad value should give an error that names the variable and the value. If the chosen or default program cannot be executed, `VideoPipe::Start` should say so with the system's reason and leave no log behind, instead of the failure surfacing later.

`Start` has one idea of which encoder to run. It asks `OnPath("ffmpeg")`, puts the literal `"ffmpeg"` first in `args`, and the child calls `execvp("ffmpeg", argv.data())`. The name is therefore fixed in three places, and the only influence a user has is the order of folders in PATH. That is a blunt tool, because PATH also decides every other program the process may run.

Wanting a particular ffmpeg is an ordinary need here. The encoder arguments depend on what the build contains, and builds differ in which codecs they include. A user can easily have a system package in `/usr/bin` and a fuller build in some other folder, and the second is the one that should encode the video.

The choice has to reach `Start` somehow. A new parameter would be the most explicit route, but `Start` is declared in the header with four parameters, and every caller would have to learn about a fifth. An environment variable fits better, since PATH, the present selector, is already read with `std::getenv`. I name it `RUNNER_FFMPEG` after the namespace. It is read once per `Start`, and an empty value counts as unset, so a shell can switch it off for a single command.

The value follows the rule of `execvp`: a name containing a slash is a path, and any other name is searched for on PATH. The check before the fork has to make the same distinction. `OnPath` joins each PATH folder with the program name, so giving it `/opt/ff/ffmpeg` would test nonsense such as `/usr/bin//opt/ff/ffmpeg`. `CheckProgram` therefore calls `OnPath` only for names without a slash and calls `access` directly on a path.

Take `RUNNER_FFMPEG=/opt/ff/ffmpeg` with another ffmpeg in `/usr/bin`, which is on PATH. Under the present lines the variable means nothing: `OnPath("ffmpeg")` succeeds and the child runs the one from `/usr/bin`. Under the new lines `program` is `/opt/ff/ffmpeg`, `access` accepts it, it becomes `args[0]`, and `execvp(argv[0], argv.data())` runs exactly that file. With the variable unset, `program` is `ffmpeg`, and the check, its error text and the command are what they are now.

A wrong value should point at the variable, not at PATH in general. If `/opt/ff/ffmpeg` does not exist, the error says that `RUNNER_FFMPEG` names it and adds the system's text for the failed `access`. A folder needs its own test, because `access` with `X_OK` succeeds on a folder that may be searched, and naming the install folder instead of the program inside it is an easy slip. All of this happens before any file is created, as the comment above the checks promises.

Passing `access` does not prove that the program can be executed. A wrapper script with its execute bit set but with a missing interpreter on its first line is a good example, and wrappers are a likely thing to put into this variable. At present a failed `execvp` ends in `_exit(127)`, and `Start` has already returned a pipe that looks healthy. According to the comment in the child, `Close` later turns that code into "cannot run ffmpeg", which gives neither the program nor the reason. A frame written before that probably fails with a broken pipe message instead.

Passing the chosen name on to `Close` would need a new member, and that means the header. Reading the variable again in `Close` would be fragile, since the environment could have changed by then. It is also the wrong moment to report the problem, because the caller may have rendered frames by that time. `Start` knows the name and is the place where the failure happens, so I want the answer there.

The usual technique for this is a second pipe whose ends are close-on-exec. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes `errno` into the pipe and exits. `ReadStartFailure` returns 0 in the first case and the error number in the second. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent never receives half of it.

For the script with the missing interpreter at `/opt/ff/ffmpeg`, the present code gives exit code 127 and no reason, and only if that file happens to be the one on PATH. The new code makes `Start` return an error that ends in "cannot run /opt/ff/ffmpeg: No such file or directory". The default program gets the same treatment, with "cannot run ffmpeg:" before the reason. That moves the failure earlier for default users too, which is an improvement, and callers have to handle an error from `Start` already.

One detail of `execvp` limits this. When the kernel does not recognise a file's format, `execvp` hands the file to the shell. The shell itself starts, so the pipe closes without a message, and the trouble shows up afterwards through the exit code and the log. I keep `execvp` regardless, because that same behaviour lets a plain script without an interpreter line work as the chosen program.

The order of the calls in the parent matters. It has to close its own copy of the write end before it reads, or the read would wait forever for an end of file. After a failure it closes the frame pipe, waits for the child so that no zombie remains, and removes the log, which `open` has created by then. `child_` and `fd_` are assigned further down, so the object that is thrown away still has both at -1 from the header. Apart from `execvp`, the child uses only `dup2`, `close` and `write` between `fork` and `_exit`, which may be called there even if the process has other threads.

With two pipes, the early returns after a failed `open` or `fork` would each need four `close` calls for them, so I add a small `ClosePipe` and use it for both. The second pipe is opened before the log, so a failure to open it creates no file. The wording for failures of `pipe`, `fork` and `open` stays as it is, because those have nothing to do with which program was chosen.

Tests should set `RUNNER_FFMPEG` to a small script that drains its input, writes its last argument as a file and leaves a mark of its own, and then check that a full run used it. They should also cover a bare name found on PATH, an empty value, a missing path and a folder, each with its error text where there is one. The last case is an executable script with a missing interpreter: `Start` must fail, name the path, and leave neither a log nor a temporary file in the target folder.

@@ -1,7 +1,9 @@
 /*
- * Drives ffmpeg as a child process that encodes raw frames into a video. Start checks the folder
- * and PATH, builds the ffmpeg command for the extension, and forks with a pipe on the child's
- * standard input and a log file on its output, keeping the pipe's write end. Write converts each
+ * Drives ffmpeg as a child process that encodes raw frames into a video. The program is "ffmpeg"
+ * from PATH unless the environment variable RUNNER_FFMPEG names another one. Start checks the
+ * folder and the program, builds the ffmpeg command for the extension, and forks with a pipe on the
+ * child's standard input and a log file on its output, keeping the pipe's write end. It waits until
+ * the program has been executed, so one that cannot be is reported there. Write converts each
  * frame with Rgba8 and writes all of its bytes; Close ends the input, waits for ffmpeg and renames
  * the temporary file into place. Once Close, Abort or a failed Write has run, fd_ and child_ are
  * -1, so the destructor's Abort has nothing left to do.
@@ -57,6 +59,67 @@
         begin = end + 1;
     }
     return false;
+}
+
+// Names the ffmpeg to run: a path, or a name to look up on PATH.
+constexpr char kProgramVariable[] = "RUNNER_FFMPEG";
+
+std::string FfmpegProgram() {
+    const char* chosen = std::getenv(kProgramVariable);
+    // An empty value counts as unset, so a shell can switch the choice off for one command.
+    if (chosen == nullptr || *chosen == '\0') return "ffmpeg";
+    return chosen;
+}
+
+Status CheckProgram(const std::string& file, const std::string& program) {
+    // The same rule as execvp: a name with a slash is a path, any other is searched for on PATH.
+    if (program.find('/') == std::string::npos) {
+        if (OnPath(program)) return Success();
+        if (program == "ffmpeg") {
+            return Error{file + ": writing video needs the ffmpeg program, which is not on PATH"};
+        }
+        return Error{file + ": " + kProgramVariable + " names " + program + ", which is not on PATH"};
+    }
+    if (access(program.c_str(), X_OK) != 0) {
+        return Error{file + ": " + kProgramVariable + " names " + program + ": " + std::strerror(errno)};
+    }
+    // access also accepts a folder, where X_OK means that it may be searched.
+    std::error_code ec;
+    if (std::filesystem::is_directory(program, ec)) {
+        return Error{file + ": " + kProgramVariable + " names " + program + ", which is a folder"};
+    }
+    return Success();
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Opens the pipe that tells Start whether execvp worked. Both ends are close-on-exec, so a program
+// that starts closes the child's write end with nothing written to it.
+bool OpenStartPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+void SendStartFailure(int fd, int why) {
+    while (::write(fd, &why, sizeof why) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child's execvp; gives 0 when the program started, otherwise the errno of the failure.
+int ReadStartFailure(int fd) {
+    int why = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    // Pipe writes this small are atomic, so the number arrives whole or not at all.
+    return n == static_cast<ssize_t>(sizeof why) ? why : 0;
 }
 
 std::vector<std::string> EncoderArguments(const std::string& ext) {
@@ -117,7 +180,8 @@
     // These checks run before anything is created, so an unusable folder or a missing ffmpeg
     // leaves no files behind.
     if (Status ok = CheckWritableFolder(file); !ok) return ok.TakeError();
-    if (!OnPath("ffmpeg")) return Error{file + ": writing video needs the ffmpeg program, which is not on PATH"};
+    const std::string program = FfmpegProgram();
+    if (Status ok = CheckProgram(file, program); !ok) return ok.TakeError();
 
     std::unique_ptr<VideoPipe> pipe(new VideoPipe());
     pipe->file_ = file;
@@ -132,7 +196,7 @@
     // %.6g keeps 29.97 as "29.97" rather than a long decimal.
     std::snprintf(rate, sizeof rate, "%.6g", fps);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
+    std::vector<std::string> args = {program, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                                      "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r", rate, "-i", "pipe:0"};
     for (const std::string& a : EncoderArguments(LowerExtension(file))) args.push_back(a);
     // The output path goes last, after the encoder arguments.
@@ -140,10 +204,16 @@
 
     int fds[2];
     if (::pipe(fds) != 0) return Error{file + ": cannot start ffmpeg: " + std::strerror(errno)};
+    // Opened before the log, so a failure here creates no file.
+    int started[2];
+    if (!OpenStartPipe(started)) {
+        ClosePipe(fds);
+        return Error{file + ": cannot start ffmpeg: " + std::strerror(errno)};
+    }
     const int log_fd = ::open(pipe->log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log_fd < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        ClosePipe(fds);
+        ClosePipe(started);
         return Error{file + ": cannot write beside the video: " + std::strerror(errno)};
     }
     std::vector<char*> argv;
@@ -153,8 +223,8 @@
 
     const pid_t child = fork();
     if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        ClosePipe(fds);
+        ClosePipe(started);
         ::close(log_fd);
         return Error{file + ": cannot start ffmpeg: " + std::strerror(errno)};
     }
@@ -164,14 +234,27 @@
         ::dup2(fds[0], 0);
         ::dup2(log_fd, 1);
         ::dup2(log_fd, 2);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        execvp("ffmpeg", argv.data());
-        // Close reports exit code 127 as "cannot run ffmpeg".
+        ClosePipe(fds);
+        execvp(argv[0], argv.data());
+        // Only a failed execvp returns. Start reports the errno sent here, not the exit code.
+        SendStartFailure(started[1], errno);
         _exit(127);
     }
     ::close(fds[0]);
     ::close(log_fd);
+    // This copy of the write end must go first, or the read would never see the end of the pipe.
+    ::close(started[1]);
+    const int why = ReadStartFailure(started[0]);
+    ::close(started[0]);
+    if (why != 0) {
+        ::close(fds[1]);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // child_ is still -1, so the destructor's Abort would not remove the log.
+        std::remove(pipe->log_.c_str());
+        return Error{file + ": cannot run " + program + ": " + std::strerror(why)};
+    }
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     // A dead encoder must show up as a write error, not kill us.
     signal(SIGPIPE, SIG_IGN);
